The direct test of the PNG row compressor checks that its stream inflates and has the right length, but not that the inflated bytes are the plot's rows. It should compare them with the pixels. A row writer may also use more work space than its row fills, and a test should show that leftovers there do not reach the stream. Wrong pixel data of the right length would otherwise pass this test.

The check at the end of the thread test inflates `one` and expects `Z_OK` and a length equal to `rows.size()`. Those two facts show that the stream is sound and holds the right number of bytes. They say nothing about the bytes themselves, which sit in `rows` and are never looked at. A fault in the filter, for instance at a join between two parts, can keep the length correct and still change the picture. Decoding whole PNG files probably catches such a fault too, but a direct check points at the compressor rather than at the encoder around it.

The header of `CompressRows` promises that every row uses the "up" filter, so I can undo that filter with a small helper. `UndoUpFilter` expects filter byte 2 before each row, adds the row above modulo 256 and collects the raw rows. The row above the first one counts as zeros. If it meets another filter byte it returns an empty array, which cannot equal the plot's bytes, so the comparison fails. I keep the `Z_OK` and length checks in front of it, because they give a clearer failure and guarantee that `rows` is completely filled before the helper reads it.

Take a byte that is 10 in one row and 7 in the next. The filter stores 253, and the helper computes 10 + 253 = 263, which wraps to 7. If the compressor stored 0 there by mistake, the length would be unchanged and the present lines would pass. With the helper the byte comes back as 10 instead of 7, and the comparison with `plot.constBits()` fails. That comparison can take the image as one block because a 32-bit format leaves no padding at the end of a scan line.

The other promise worth pinning down is `workBytes`: the writer may use more room than `rowBytes` while it makes a row. The new case uses an image 200 pixels wide, so `rowBytes` is 800 and the work space is 864. One writer copies only the row, while the other also fills the 64 spare bytes with a nonzero value that changes from row to row. For row 0 that value is 1, and for row 299 it is 45. If the spare bytes were compressed or used as part of the row above, the two streams would differ.

I compare the two streams byte for byte rather than inflating both. The parts have a fixed number of rows, so neither the thread count nor the size of the work space should influence the output, and equality is the stricter check. The image has 300 rows because I want the case to span several parts, which 300 rows probably do. The compressor itself needs no change for any of this, since both expectations follow from its documented contract.

@@ -55,6 +55,22 @@
         DrawGraph(canvas, PlotSettings{}, engine, 96, size.width(), size.height(), 0, 0);
     }
     return image;
+}
+
+// The raw rows of an inflated stream: each row's filter byte comes off and
+// the row above is added back. Empty when a filter is not "up" (2).
+QByteArray UndoUpFilter(const std::vector<std::uint8_t>& rows, std::size_t rowBytes)
+{
+    QByteArray raw;
+    std::vector<std::uint8_t> row(rowBytes, 0);
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes + 1) {
+        if (rows[at] != 2)
+            return {};
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + rows[at + 1 + i]);
+        raw.append(reinterpret_cast<const char*>(row.data()), qsizetype(rowBytes));
+    }
+    return raw;
 }
 
 } // namespace
@@ -156,6 +172,25 @@
                             uLong(one.size())),
                  Z_OK);
         QCOMPARE(std::size_t(length), rows.size());
+        QCOMPARE(UndoUpFilter(rows, rowBytes),
+                 QByteArray(reinterpret_cast<const char*>(plot.constBits()), plot.sizeInBytes()));
+    }
+
+    // A row may be made in more room than it fills: what is left beyond its
+    // own bytes does not reach the stream.
+    void spareRoomStaysOutOfTheStream()
+    {
+        const QImage image = Stripes(5000, {200, 300});
+        const std::size_t rowBytes = std::size_t(image.width()) * 4, spare = 64;
+        const auto Row = [&](int y, std::uint8_t* out) {
+            std::memcpy(out, image.constScanLine(y), rowBytes);
+        };
+        const auto Untidy = [&](int y, std::uint8_t* out) {
+            Row(y, out);
+            std::memset(out + rowBytes, 1 + y % 255, spare);
+        };
+        QCOMPARE(CompressRows(image.height(), rowBytes, rowBytes + spare, Untidy),
+                 CompressRows(image.height(), rowBytes, rowBytes, Row));
     }
 
     void emptyImageIsAnError() { QVERIFY_THROWS_EXCEPTION(PngError, EncodePngImage(QImage())); }
